What the tariff command knows about its actions is scattered. The table of actions gives each word count, but which word is the NAME, which actions may create the store's folder and what runs are decided later by comparing action names. An action added to the table and forgotten further down is silently run as an import, which can overwrite a saved tariff. Describe each action completely in one place, so that adding one cannot go wrong this way. The existing actions must keep their words, output, messages and exit statuses.

I start with what RunTariff does once it has found an action. It compares the number of words with known->words + 1, picks the name, checks it, decides whether the action adds a tariff, opens the store and then goes through a chain of string comparisons to reach the right helper. Only the word count comes from kActions. Everything else is worked out again from the action's text.

That text is compared for three different purposes. The name is words.value(2) for "import" and words.value(1) otherwise. The adds flag is true for "save" and "import". The chain then tests "list", "save", "show", "use", "delete" and "export", and whatever is left goes to Import. The comment above kActions admits the coupling: each name must also be handled in RunTariff's dispatch. Nothing enforces that.

The final fallthrough is the part that worries me. Suppose someone adds an entry {"check", 1} to kActions and forgets the chain. Then "tariff check home" passes the count, because its 2 words equal 1 + 1, and "home" passes as a tariff name. No comparison matches, so Import runs with words.value(1) as the path and the same "home" as the name. If a readable tariff file called home lies in the current folder, it is saved under that name, and SaveTariff replaces a tariff of the same name.

So the cause is not a wrong line but the division of knowledge. The table is the natural home for it, since the lookup already hands back a pointer to the entry. I let the Action entry carry the place of NAME, the place of FILE, whether the action adds a tariff, and the function to run. RunTariff then reads these members and compares no action name after the lookup.

I drop the explicit word count instead of keeping it next to the two places. An action takes a NAME, a FILE, both or neither, so the count follows from which places are above 0, and Words() computes it. With a separate count, an entry could claim one word while giving places for two. With the derived count that contradiction cannot be written.

Places are counted from 1, because index 0 of the positional words is the action itself. That leaves 0 free to mean that the action does not take the word. It needs one precaution: words.value(0) would return the action's own text, so a plain lookup would give "list" as the name for the list action. The small wordAt lambda returns an empty QString for place 0, which matches what the present code produces for list.

For the function to run I considered giving the helpers one common signature. Show, for example, takes the store and a name, while the present calls pass Export a path and the Places as well, and pass Import its path before its name. A common signature would give most helpers parameters they ignore. Instead the table holds captureless lambdas that take a Request and pass on just what the helper wants. They convert to plain function pointers, so kActions stays constexpr.

Request holds a reference to the open store, the NAME, the FILE and a reference to the places. It is built in the call to known->run and lives only for that call, so the references cannot outlive what they refer to. A switch over an enum was the other candidate. A compiler may warn about a missing case there, but the name's position and the adds flag would still be decided in separate code, which is the division I want to remove.

The list action is the only one whose work stands directly in RunTariff. It needs a function like the others, so I move those lines into List, placed before Show. The expression that prints the names stays as it is: no names print an empty string, and otherwise the names are joined by newlines with one more at the end. It still returns kExitOk.

Take "tariff import rates.txt home". Today the 3 words equal 2 + 1, the name is word 2, "home", adds is true, and the chain falls through to Import with "rates.txt" and "home". With the new entry {"import", 2, 1, true, ...}, Words() gives 2, wordAt(2) gives "home", wordAt(1) gives "rates.txt", adds is true, and the lambda calls Import with the same arguments in the same order.

Take "tariff list" next. Today its single word equals 0 + 1, the name is empty and unchecked because known->words is 0, and the first comparison prints the names. In the new table both places are 0, so Words() is 0, the name and the file are empty, and the check is skipped because nameWord is 0. For a wrong count, "tariff export home" has 2 words where 3 are needed, and both forms answer "tariff export takes 2 word(s)".

The order of the checks matters as much as the values. The word count comes first, then the tariff name, and only then is the store opened, so a mistake in the words cannot create a folder or touch the settings file. I keep that sequence exactly. The table must also keep adds true for save and import alone, since OpenStore calls EnsureFolder only when that flag is set.

Some comments become false or repeat what the table now says. The opening comment describes the lookup as supplying just a word count, the one above kActions demands a matching branch in the dispatch, and the one in OpenStore names save and import. I reword all three, the last so that it points to Action::adds and stays right when the table grows. One limit remains: an entry with places 1 and 3 would still compile, but with at most two words per action that is easy to spot in a table this small.

Tests should pin the behaviour that could slip during the move. Import with FILE before NAME and export with NAME before FILE catch swapped places. A wrong word count for list, for a one-word action and for export pins the derived number in the message. Listing an empty store and one with two tariffs pins the output, and running show without a configuration folder should leave that folder absent, while save creates it. All of these should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tariff command, which keeps named tariffs in the settings store. RunTariff looks the
- * action up in kActions, insists on that action's exact word count and checks the NAME. It then
- * opens the store and hands it to one helper per action. Every helper returns an exit status:
+ * action up in kActions, whose entry says which words the action takes, whether it adds a tariff
+ * and which helper runs it. It then insists on the exact word count, checks the NAME, opens the
+ * store and runs that helper. Every helper returns an exit status:
  * UsageError for mistakes in the words, FileFailure for store or file trouble. Helpers that may
  * fail before they return a value report through an int& status that callers start at kExitOk.
  */
@@ -23,8 +24,8 @@
 {
     const QString file = places.SettingsFile();
     QString error;
-    // Only save and import create the store's folder, so the read-only actions never make folders
-    // on a fresh machine.
+    // Only an action that adds a tariff (Action::adds) creates the store's folder, so the other
+    // actions never make folders on a fresh machine.
     if (adds && !EnsureFolder(QFileInfo(file).absolutePath(), &error)) {
         status = FileFailure(error);
         return nullptr;
@@ -62,6 +63,14 @@
     return kExitOk;
 }
 
+int List(QSettings& store)
+{
+    const QStringList names = SavedTariffNames(store);
+    // No names prints nothing. Otherwise each name goes on its own line, ending with a newline.
+    PrintOut(names.isEmpty() ? QString() : names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    return kExitOk;
+}
+
 int Show(QSettings& store, const QString& name)
 {
     int status = kExitOk;
@@ -122,17 +131,40 @@
                                                          : FileFailure(saveProblem.Text());
 }
 
-// One entry of kActions: an action word and the exact number of words it takes.
+// What the helpers are run with: the open store, the words by their meaning and the places.
+struct Request {
+    QSettings& store;
+    QString name; // NAME; empty when the action takes none
+    QString file; // FILE; empty when the action takes none
+    const Places& places;
+};
+
+// One entry of kActions: an action word and all that sets the action apart from the others.
 struct Action {
     const char* name;
-    // For example, export takes 2 (NAME FILE) and list takes 0.
-    int words; // after the action's name
+    // The places of NAME and FILE among the words, counted from 1 after the action's name; 0 when
+    // the action does not take that word.
+    int nameWord;
+    int fileWord;
+    bool adds; // a tariff is added, so the store's folder may be created (see OpenStore)
+    int (*run)(const Request& r);
+
+    // The exact number of words after the action's name. For example, export takes 2 (NAME FILE)
+    // and list takes 0.
+    constexpr int Words() const { return (nameWord > 0 ? 1 : 0) + (fileWord > 0 ? 1 : 0); }
 };
 
-// The lookup scans the whole table, so entry order does not matter, but each name must also be
-// handled in RunTariff's dispatch.
-constexpr Action kActions[] = {{"save", 1},   {"list", 0},   {"show", 1},  {"use", 1},
-                               {"delete", 1}, {"export", 2}, {"import", 2}};
+// The lookup scans the whole table, so entry order does not matter. An entry is all that
+// RunTariff needs to know of an action.
+constexpr Action kActions[] = {
+    {"save", 1, 0, true, [](const Request& r) { return Save(r.store, r.name); }},
+    {"list", 0, 0, false, [](const Request& r) { return List(r.store); }},
+    {"show", 1, 0, false, [](const Request& r) { return Show(r.store, r.name); }},
+    {"use", 1, 0, false, [](const Request& r) { return Use(r.store, r.name); }},
+    {"delete", 1, 0, false, [](const Request& r) { return Delete(r.store, r.name); }},
+    {"export", 1, 2, false,
+     [](const Request& r) { return Export(r.store, r.name, r.file, r.places); }},
+    {"import", 2, 1, true, [](const Request& r) { return Import(r.store, r.file, r.name); }}};
 
 // The NAME among the words, which must be a tariff name.
 bool CheckName(const QString& name, int& status)
@@ -166,40 +198,20 @@
                                            : QStringLiteral("unknown action %1").arg(action));
     // The action itself counts as one word. "tariff export home out.txt" has 3 words, which equals
     // 2 + 1.
-    if (words.size() != known->words + 1)
+    if (words.size() != known->Words() + 1)
         return UsageError(
-            QStringLiteral("tariff %1 takes %2 word(s)").arg(action).arg(known->words));
-    int status = kExitOk;
-    // import is the only action with FILE before NAME, so its name is word 2. For list, value(1)
-    // is empty but never checked, since list takes 0 words.
-    const QString name = action == QLatin1String("import") ? words.value(2) : words.value(1);
-    if (known->words > 0 && !CheckName(name, status))
-        return status;
-    // Only the adding actions may create the store's folder (see OpenStore).
-    const bool adds = action == QLatin1String("save") || action == QLatin1String("import");
-    const auto store = OpenStore(places, adds, status);
+            QStringLiteral("tariff %1 takes %2 word(s)").arg(action).arg(known->Words()));
+    int status = kExitOk;
+    // Place 0 marks a word that the action does not take. It gives an empty string here, since
+    // value(0) would be the action itself.
+    const auto wordAt = [&words](int place) { return place > 0 ? words.value(place) : QString(); };
+    const QString name = wordAt(known->nameWord);
+    if (known->nameWord > 0 && !CheckName(name, status))
+        return status;
+    const auto store = OpenStore(places, known->adds, status);
     if (!store)
         return status;
-    if (action == QLatin1String("list")) {
-        const QStringList names = SavedTariffNames(*store);
-        // No names prints nothing. Otherwise each name goes on its own line, ending with a
-        // newline.
-        PrintOut(names.isEmpty() ? QString() : names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return kExitOk;
-    }
-    if (action == QLatin1String("save"))
-        return Save(*store, name);
-    if (action == QLatin1String("show"))
-        return Show(*store, name);
-    if (action == QLatin1String("use"))
-        return Use(*store, name);
-    if (action == QLatin1String("delete"))
-        return Delete(*store, name);
-    if (action == QLatin1String("export"))
-        return Export(*store, name, words.value(2), places);
-    // Only import remains here: the action is known, and every other one has returned above. FILE
-    // is word 1 and NAME word 2.
-    return Import(*store, words.value(1), name);
+    return known->run({*store, name, wordAt(known->fileWord), places});
 }
 
 } // namespace dialtally
